The appointment flows in the staff calendar spell out the same rules several times. The series position of an appointment is assembled field by field for moving, deleting and editing. The check for a usable list row and the check for a course row are repeated between the list actions. In `EditTermin`, the series questions form a nested block with two nearly identical warning boxes in the middle of the save path. Please have each of these rules stated once and make `EditTermin` easier to follow. Questions, message texts, their order and what gets saved must stay exactly as they are.

The flows for moving, deleting and editing an appointment all have to say where the appointment stands in its series. `SaveMovedItem`, `BeforeDeleteTermin` and `EditTermin` each do this by writing `{data.SerienID, data.SeriePos, data.SerieTerminID}` into a `SerieLink`. That struct is filled by position, and its first and third members are both strings. Swapping `SerienID` and `SerieTerminID` in one of the three places would therefore compile without complaint and address the wrong series.

The list has a similar repetition. `DeleteListTermin` and `EditListTermin` both start with `!m_list.active() || m_list.isEmpty()`, and the handler for `aboutToShow` computes the opposite, `m_list.active() && !m_list.isEmpty()`, to enable its two entries. These are one rule: the menu entries should be enabled exactly when the actions behind them have a row to work on. Today that agreement depends on three expressions being kept in step by hand.

Both list actions then compare `Kalender_ID` with `KURSE` to recognise a course row. The comparison is the same, but the refusals differ on purpose: deletion points to the course administration, while editing shows `kNoEditRight`. So the test can be shared, but the message has to stay with each caller.

The largest piece is the series block in `EditTermin`. It nests an `if` inside an `if`, with a `switch` inside that, and one of the cases holds another `if` around a message box. The `else if` branch shows a second box with the same type, the same empty caption and the same two buttons; only the text differs. There are three separate `return` statements in there, and all of them mean that the user does not want to go on. A reader has to work through all of this to see that the save happens only after a positive answer.

I want small functions in the file's unnamed namespace. `SerieOf` builds the `SerieLink` from the item's data, `HasListRow` and `IsCourseRow` answer the two questions about the list, `ConfirmSerieLoss` shows the warning and answers whether Yes was pressed, and `AskSerieChoice` runs the series question. None of them needs the frame itself, only its data or its dataset. Private members would do the same job, but they would have to be declared in the frame's header, which is more reach than a local clean-up deserves.

`AskSerieChoice` takes the `TerminEdit` by reference and returns whether the flow may go on. I considered returning a `SerieChoice` and treating `SerieChoice::Cancel` as the refusal, since that value already exists. That would be wrong for a series whose repetition was switched off. There the user confirms with Yes, and the save has to proceed although `edit.choice` still holds its default, which is `Cancel`. A separate boolean keeps the user's consent apart from the choice that is stored.

With the switched-off repetition handled first through an early return, the `switch` is left with three outcomes at one level. `SerienAnswerThis` sets `ThisOccurrence` and goes on, `SerienAnswerSeries` goes on only if the warning is confirmed, and any other answer refuses. In the `SerienAnswerSeries` case the choice is now set before the warning instead of after it. This has no effect, because a No makes `EditTermin` return at once and the local `edit` is discarded without reaching `SaveTerminEdit`.

Take an edited appointment with `Source_ID` equal to `ST`, repetition still on, and the answer `SerienAnswerSeries`. Under the present lines the warning about lost changes appears. Yes leads to `edit.choice` being `SerieChoice::ChangeSeries` and then to the save, while No returns before it. Under the new lines `AskSerieChoice` shows the same text with the same buttons. Yes makes it return true with `ChangeSeries` in place, and No makes it return false, so `EditTermin` returns before the save as well.

With the repetition switched off, the present code skips `SerienTerminDialog(0)` and shows the warning that all appointments of the series are lost. Yes falls through to the save with `edit.choice` still at `Cancel`, and anything else returns. The new function does the same in its first statement. Closing the box answers `DlgButton::Cancel` in this program, and since `ConfirmSerieLoss` compares with `DlgButton::Yes`, closing still counts as a refusal.

The outer condition stays in `EditTermin`: only `editMode` together with the source `ST` leads to a question. Since `&&` stops at the first false operand, a new appointment or one with the source `KA` never reaches `AskSerieChoice` and sees no box. I keep this condition at the call because it says when the user is asked, which belongs to the flow, while the function covers what is asked.

For the list, consider a current row whose `Kalender_ID` is `KURSE`. Today `DeleteListTermin` passes the first check, recognises the course row and shows the sentence about the Kursverwaltung. Afterwards `HasListRow(m_list)` is true and `IsCourseRow(m_list)` is true, so the same sentence appears. With an open but empty list, `HasListRow` is false, both actions return silently, and the menu disables the same two entries as before. The order matters, because `IsCourseRow` reads a field and must only be asked once a row is known to exist; both actions keep it that way.

Both German warnings have to move over character for character. The second one contains "das" where "dass" would be correct. Fixing that would change a text on the screen, and a test that presets answers may match on it, so I leave the spelling alone. The boxes also keep their type and empty caption, which is why `ConfirmSerieLoss` calls `Dialogs().message` directly and does not use `AskYesNo`, whose signature offers no choice of the warning type.

The comments need some care too. The remark that other answers end the flow, and that the guard gives back the record and the lock, describes `EditTermin`, so that part belongs at the call. The explanations of the two cases, repetition still on and repetition switched off, move to the function that now handles them. No declaration used by the rest of the program changes; the frame still wires `BeforeDeleteTermin` and `SaveMovedItem` to the scheduler, and a test calls `EditListTermin` directly.

Since behaviour is meant to stay the same, tests should pin the outcomes, not the new helpers. The useful cases are an `ST` occurrence with each answer of the series question, with Yes and No on the warning, and with the repetition switched off, checking each time whether anything was saved. For the list, a course row should give the two different messages for deleting and editing, and an empty list should give none. A move and a deletion of a series member should still address the same series, position and master, which would catch a mix-up inside `SerieOf`.

@@ -44,6 +44,57 @@
                                            "oder gelöscht.\nIhre Änderung wurde nicht gespeichert, die Terminansicht "
                                            "ist aktualisiert.");
 
+// Where the appointment stands in its series; the series id is empty for a single appointment.
+SerieLink SerieOf(const TZorvDevTerminData& data)
+{
+    return {data.SerienID, data.SeriePos, data.SerieTerminID};
+}
+
+// Whether the list has a current row for the list actions to work on.
+bool HasListRow(const TZorvDevADODataSet& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// Course times stand in the list under a calendar id of their own and are not changed here. Ask
+// only when the list has a row.
+bool IsCourseRow(const TZorvDevADODataSet& list)
+{
+    return list.fieldByName(QStringLiteral("Kalender_ID")).asString() == QLatin1String("KURSE");
+}
+
+// The warning before a save that discards parts of a series or all of it. Closing the box counts
+// as a refusal.
+bool ConfirmSerieLoss(const QString& text)
+{
+    return Dialogs().message(DlgType::Warning, {}, text, DlgButton::Yes | DlgButton::No) == DlgButton::Yes;
+}
+
+// Asks what an edited occurrence means for its series and notes the choice in edit. False when the
+// user cancels or refuses the warning: edit must not be saved then.
+bool AskSerieChoice(TerminEdit& edit)
+{
+    // The repetition was switched off: there is nothing to choose, but the loss of the whole series
+    // has to be confirmed.
+    if (!edit.isSerie)
+        return ConfirmSerieLoss(QStringLiteral("Die Wiederholung einer Terminserie wurde ausgeschaltet.\nAlle zu "
+                                               "dieser Serie gehörenden Termine gehen verloren!\n\nSind Sie "
+                                               "sicher, das die gesamte Serie gelöscht werden soll?"));
+    // Still a series: the user picks between this occurrence and the series.
+    switch (SerienTerminDialog(0)) {
+    case SerienAnswerThis:
+        edit.choice = SerieChoice::ThisOccurrence;
+        return true;
+    case SerienAnswerSeries:
+        edit.choice = SerieChoice::ChangeSeries;
+        return ConfirmSerieLoss(QStringLiteral("Wenn Sie fortfahren, gehen alle Änderungen dieser Serie ab dem "
+                                               "gewählten Zeitpunkt verloren!\n\nSind Sie sicher, dass die "
+                                               "Serie geändert werden soll?"));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Decides whether a drag may begin. A missing right is the one refusal with a message from here;
@@ -71,13 +122,9 @@
         return;
     // A reference, not a copy: the id assigned further down has to reach the item itself.
     TZorvDevTerminData& data = *item->TerminData();
-    const MovedTerminResult result = SaveMovedTermin(Session(), {data.TerminID,
-                                                                 data.SourceID,
-                                                                 {data.SerienID, data.SeriePos, data.SerieTerminID},
-                                                                 data.Datum,
-                                                                 data.ZeitStart,
-                                                                 data.ZeitEnde,
-                                                                 data.NextRemember});
+    const MovedTerminResult result =
+        SaveMovedTermin(Session(), {data.TerminID, data.SourceID, SerieOf(data), data.Datum, data.ZeitStart,
+                                    data.ZeitEnde, data.NextRemember});
     // The load builds the items anew, so neither item nor data may be touched after it.
     if (result.gone) {
         LoadTermine();
@@ -134,7 +181,7 @@
     // lock on each return below, whatever the user answers.
     const ScopeGuard unlock([&] { UnlockTermin(context, data.TerminID); });
     // Copied by value, because the scheduler has removed the item when AfterDeleteTermin runs.
-    m_pendingDelete = {data.TerminID, data.SourceID, {data.SerienID, data.SeriePos, data.SerieTerminID}, data.Datum};
+    m_pendingDelete = {data.TerminID, data.SourceID, SerieOf(data), data.Datum};
     // Occurrences of source ST, and appointments whose id is found in the SerienEx table, get the
     // series question instead of the plain yes or no.
     if (data.SourceID == QLatin1String("ST") ||
@@ -183,11 +230,11 @@
 // and the scheduler share one delete flow with the same questions.
 void TFRAME_Kalender_MA::DeleteListTermin()
 {
-    if (!m_list.active() || m_list.isEmpty())
+    if (!HasListRow(m_list))
         return;
     // Tested before the item lookup, so that course rows get the hint to the course administration
     // and not the general refusal.
-    if (m_list.fieldByName(QStringLiteral("Kalender_ID")).asString() == QLatin1String("KURSE")) {
+    if (IsCourseRow(m_list)) {
         ShowPlain(QStringLiteral("Das Löschen von Kursterminen ist nur über die Kursverwaltung möglich!"));
         return;
     }
@@ -232,7 +279,7 @@
     // Evaluated at each opening, since the list may have been emptied or filled by a load in
     // between.
     connect(m_listMenu, &QMenu::aboutToShow, this, [this, entries] {
-        const bool rows = m_list.active() && !m_list.isEmpty();
+        const bool rows = HasListRow(m_list);
         entries.at(1)->setEnabled(rows);
         entries.at(2)->setEnabled(rows);
     });
@@ -353,7 +400,7 @@
     edit.sourceId = field("Source_ID").asString();
     // Taken from the opened item and not from the dataset, as these keys tell which occurrence the
     // user picked.
-    edit.serie = {data.SerienID, data.SeriePos, data.SerieTerminID};
+    edit.serie = SerieOf(data);
     edit.values.kalenderId = field("Kalender_ID").asString();
     edit.values.bezeichnung = field("Bezeichnung").asString();
     edit.values.beschreibung = field("Beschreibung").asString();
@@ -364,37 +411,10 @@
     edit.values.nextRemember = field("NextRemember").asDateTime();
     edit.serieIntervall = field("SerieIntervall").asInteger();
     edit.gueltigBis = field("GueltigBis").value().toDate();
-    // Only an existing occurrence of a series asks further. If it is still a series, the user
-    // picks between this occurrence and the series; if the repetition was switched off, the loss
-    // of the whole series has to be confirmed.
-    if (editMode && edit.sourceId == QLatin1String("ST")) {
-        if (edit.isSerie) {
-            switch (SerienTerminDialog(0)) {
-            case SerienAnswerThis:
-                edit.choice = SerieChoice::ThisOccurrence;
-                break;
-            case SerienAnswerSeries:
-                if (Dialogs().message(DlgType::Warning, {},
-                                      QStringLiteral("Wenn Sie fortfahren, gehen alle Änderungen dieser Serie ab dem "
-                                                     "gewählten Zeitpunkt verloren!\n\nSind Sie sicher, dass die "
-                                                     "Serie geändert werden soll?"),
-                                      DlgButton::Yes | DlgButton::No) != DlgButton::Yes)
-                    return;
-                edit.choice = SerieChoice::ChangeSeries;
-                break;
-            // Any other answer ends the flow before the save, and the guard gives back record and
-            // lock.
-            default:
-                return;
-            }
-        } else if (Dialogs().message(DlgType::Warning, {},
-                                     QStringLiteral("Die Wiederholung einer Terminserie wurde ausgeschaltet.\nAlle zu "
-                                                    "dieser Serie gehörenden Termine gehen verloren!\n\nSind Sie "
-                                                    "sicher, das die gesamte Serie gelöscht werden soll?"),
-                                     DlgButton::Yes | DlgButton::No) != DlgButton::Yes) {
-            return;
-        }
-    }
+    // Only an existing occurrence of a series asks further. A refusal ends the flow before the
+    // save, and the guard gives back record and lock.
+    if (editMode && edit.sourceId == QLatin1String("ST") && !AskSerieChoice(edit))
+        return;
     const TerminEditResult saved = SaveTerminEdit(context, edit);
     m_lastSavedTerminId = saved.terminId;
     // Runs after a save and after a lost appointment alike. The item pointer must not be used from
@@ -408,9 +428,9 @@
 // list to that row.
 void TFRAME_Kalender_MA::EditListTermin()
 {
-    if (!m_list.active() || m_list.isEmpty())
-        return;
-    if (m_list.fieldByName(QStringLiteral("Kalender_ID")).asString() == QLatin1String("KURSE")) {
+    if (!HasListRow(m_list))
+        return;
+    if (IsCourseRow(m_list)) {
         ShowPlain(kNoEditRight);
         return;
     }
